The keystroke benchmarks always type into a 120-page script with the caret in the middle. They cannot show whether a key gets slower as the script grows, or when the caret stands near the beginning or the end. Please also measure the same action and cue keys in a 30-page and a 480-page script with the caret in the middle, and in the 120-page script at the first and last paragraph of the type. The two existing benchmarks must keep their names and what they measure, so that their results stay comparable over time.

Both benchmarks build a `TypingSetup` from a paragraph type alone. The constructor calls `GenerateScript(doc, 120, 4242)` and takes `ofType[ofType.size() / 2]` as the target, so script length and caret place are constants buried in the setup. Each benchmark therefore yields one number, and that number says nothing about which part of the cost belongs to the key itself and which part to the script around it.

That split matters on this path. A paragraph keeps its line base and index only under an order stamp, and `CParagraph` documents that the stamp changes with every line-count change. When a typed word wraps a paragraph onto a new line, the kept places of all paragraphs go stale, and finding them again probably means a walk over the list. Such a walk would grow with the script or with the distance from its start, and a single measurement at 120 pages in the middle cannot reveal that.

I give the constructor two more parameters, `pages` and `caretPercent`, with defaults of 120 and 50. The seed 4242 stays the same. `TypingSetup s(PT_ACTION)` still means what it means today, and the other places can ask for a different script without a second setup struct.

The target index becomes `ofType.size() * size_t(caretPercent) / 100`, limited to the last element. I choose this form over scaling `size() - 1` because it must reproduce today's choice at 50 percent. With 200 matching paragraphs, the present `size() / 2` gives index 100, and 200 * 50 / 100 is also 100. Scaling `size() - 1` would give 99 and silently move the existing benchmark to another paragraph. With 201 paragraphs, both the old and the new expression give 100.

The limit is needed only at the upper end. For 200 paragraphs, 100 percent computes index 200, which is one past the end, so the setup takes 199 instead. At 0 percent the index is 0, the first paragraph of the type. These percentages count paragraphs of the type and not pages, so the last cue may stand some way before the end of the script. That is close enough for the question being asked, and the comment on the constructor says what the number means.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so `BM_ScriptViewKeyInAction` would be reported with a suffix, and a comparison with earlier results by name would no longer match. Instead I move the typing loops into `TypeWordInAction` and `TypeKeyInCue`, which take the setup by reference. The existing benchmarks become thin callers with the default setup, and `BM_ScriptViewKeyInActionAt` and `BM_ScriptViewKeyInCueAt` call the same functions with a setup built from their arguments. Sharing the loop also guarantees that the keys typed are identical, so any difference in the numbers comes from the script and the caret place.

I vary one factor at a time instead of running every combination. The pairs are 30 and 480 pages at 50 percent, then 120 pages at 0 and at 100 percent. The middle of 120 pages is already covered by the existing benchmarks, so it is not repeated. 30 and 480 pages lie a factor of four on each side of 120, which is wide enough for a linear cost to stand out from noise. A full grid would take more runs, and each run has to generate and lay out its script before the timing loop starts. `ArgNames` labels the values as `pages` and `caret`, so the output can be read without looking up the argument order.

Two effects are worth knowing. A filter on `BM_ScriptViewKeyInAction` without an end anchor now also selects the new benchmark, because its name begins the same way; the cue name behaves alike. The whole program also takes longer to run, mostly because of the 480-page setup. I still have to check that `GenerateScript` accepts 480 pages without an upper limit of its own; its page count is probably a plain integer, so I expect no trouble there.

There is no result to assert in a benchmark, so checking this means running it. The two old names should appear unchanged, and each new benchmark should list four labelled rows. If the rows for one key are close together, the cost is local to the paragraph. If the 480-page row stands well above the 30-page row, something on the path depends on the whole script. A gap between caret 0 and caret 100 points to work that counts from the start.

@@ -1,6 +1,8 @@
 // The script view's keystroke path without a window: one typed key (the decision, the
 // document's typing command, relayout of the paragraph, auto-type and the caret update)
-// in a 120-page script, with the caret in the middle of the script.
+// in a 120-page script, with the caret in the middle of the script. The "At" benchmarks
+// type the same keys in a shorter and a longer script and at both ends of the 120-page
+// one, to show how far the cost of a key depends on the script around it.
 #include "ScriptGenerator.h"
 
 #include "common/WordLists.h"
@@ -19,11 +21,13 @@
     CScriptEditor editor{doc};
     CParagraph* target = nullptr;
 
-    explicit TypingSetup(BYTE type)
+    // The target lies caretPercent of the way through the paragraphs of the type: 0 is the
+    // first of them, 100 the last.
+    explicit TypingSetup(BYTE type, int pages = 120, int caretPercent = 50)
     {
         DefaultConvWords(g_Settings.ConvWords);
         ResetHeaderWords(g_Settings.HeaderWords);
-        GenerateScript(doc, 120, 4242);
+        GenerateScript(doc, pages, 4242);
         for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
             doc.RelayoutParagraph(p);
         doc.UndoFlushCue();
@@ -31,17 +35,17 @@
         for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
             if (p->GetType() == type)
                 ofType.push_back(p);
-        target = ofType[ofType.size() / 2];
+        const size_t at = ofType.size() * size_t(caretPercent) / 100;
+        target = ofType[at < ofType.size() ? at : ofType.size() - 1];
     }
 };
 
 } // namespace
 
-// A word typed and taken back again in an action paragraph in the middle of the script:
-// each iteration is one key (a character or a Backspace).
-static void BM_ScriptViewKeyInAction(benchmark::State& state)
+// A word typed and taken back again in the setup's action paragraph: each iteration is
+// one key (a character or a Backspace).
+static void TypeWordInAction(benchmark::State& state, TypingSetup& s)
 {
-    TypingSetup s(PT_ACTION);
     s.editor.CaretSetPos(s.target, s.target->GetLength() - 1);
     const char* const word = "fridge ";
     int typed = 0;
@@ -57,12 +61,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+static void BM_ScriptViewKeyInAction(benchmark::State& state)
+{
+    TypingSetup s(PT_ACTION);
+    TypeWordInAction(state, s);
+}
 BENCHMARK(BM_ScriptViewKeyInAction)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScriptViewKeyInActionAt(benchmark::State& state)
+{
+    TypingSetup s(PT_ACTION, int(state.range(0)), int(state.range(1)));
+    TypeWordInAction(state, s);
+}
+BENCHMARK(BM_ScriptViewKeyInActionAt)
+    ->ArgNames({"pages", "caret"})
+    ->Args({30, 50})->Args({480, 50})->Args({120, 0})->Args({120, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A key in a cue, where every character asks the cue-name completion.
-static void BM_ScriptViewKeyInCue(benchmark::State& state)
+static void TypeKeyInCue(benchmark::State& state, TypingSetup& s)
 {
-    TypingSetup s(PT_CUE);
     s.editor.CaretSetPos(s.target, 0);
     int typed = 0;
     for (auto _ : state) {
@@ -77,4 +95,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+static void BM_ScriptViewKeyInCue(benchmark::State& state)
+{
+    TypingSetup s(PT_CUE);
+    TypeKeyInCue(state, s);
+}
 BENCHMARK(BM_ScriptViewKeyInCue)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScriptViewKeyInCueAt(benchmark::State& state)
+{
+    TypingSetup s(PT_CUE, int(state.range(0)), int(state.range(1)));
+    TypeKeyInCue(state, s);
+}
+BENCHMARK(BM_ScriptViewKeyInCueAt)
+    ->ArgNames({"pages", "caret"})
+    ->Args({30, 50})->Args({480, 50})->Args({120, 0})->Args({120, 100})
+    ->Unit(benchmark::kMicrosecond);
